When one of the data import window tests fails, its output says too little to find the cause. Some checks read the last message box even when none was shown, a log window that never opens looks like an empty log, and a wrong cell in the wizard's fixed-width or preview grid is reported without the cells around it. A failed test should tell which file dialogs, message boxes and exception reports it saw and which records the table holds. A missing or unexpected log window should be named as such. Passing tests should stay as quiet as now.

These tests drive the import wizard through its real windows, so a failure has usually begun some steps before the check that reports it. At present the output of most failed checks holds only the compared values. What the program told the user on the way, in message boxes and exception reports, is recorded by the fixture's services but never printed. I want that record in the output of a failed test, and I want the few checks that mislead or crash on failure to describe what they found.

The clearest weakness is Messages().back() without a check that the list has an element. The fixed-width test does this after Finish, and the test of the import command's refusals does it for its first two messages. If the wizard shows no summary, back() on an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation. I add LastMessage, which returns the last text, or "(no message box was shown)" when there is none. The checks keep their expected texts and still go through EXPECT_EQ, so they are as strict as before.

Take the fixed-width test with a Finish that silently does nothing. Under the present lines Messages() is empty and back() reads an element that does not exist. Under the new lines EXPECT_EQ compares "(no message box was shown)" with "Data import complete\n\rErrors detected = 0\n\rRecords inserted = 2" and prints both. When the box does appear, both versions compare the same two strings.

I considered putting ASSERT_FALSE(Messages().empty()) in front of those checks, as the test of the unclosed qualifier does before its own summary check. That prevents the undefined read, but its failure only says that empty() returned true, and it ends the test body there. A helper whose return value explains itself is shorter at each use and lets the later checks run. I leave the existing assertions alone, since they are correct as they stand.

The second weakness is the log text. Three tests declare an empty logText and fill it in the step that answers the log window. If the summary does not lead to that window, the step never runs, and the comparison reports an empty string, which looks exactly like a log window with nothing in it. Starting logText at CNoLog, "(the log window was not shown)", separates the two cases. None of the expected log texts can match that value, so a test that failed before for this reason still fails.

The same step has a related problem when a different dialog comes up. The reference form of dynamic_cast to TDataLogForm throws std::bad_cast, and that exception does not say which window was open. LogTextOf uses the pointer form and, for another dialog, returns a text with that dialog's caption. This replaces an exception with a value, so I have to be sure that the test still fails. It does, because the first test compares the whole log with EXPECT_EQ, while the cancel test and the qualifier test search for lines that this text does not contain.

For the grids, the helper Text returns an empty string both for a cell without an item and for a cell whose item is empty. The preview check in the first test expects "" in row 0, column 1 and in row 2, column 2, so I must not change what Text returns. GridCells instead describes the whole grid beside a failed check: a cell without an item appears as "-", and a cell with an item appears as its text in brackets. If the amount landed one column too far to the right, the present output would only show that "$1,250.00" was expected and something else was found, whereas the new output shows the row with the value in the wrong place.

I attach GridCells with the stream operator of the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not walk the grid at all. SCOPED_TRACE would have covered several checks with one line, but it builds its message every time, and it would keep an old picture of a grid that the fixed-width test changes halfway through.

In the fixed-width test the first row count of 3 is an EXPECT_EQ, and the next line writes through item(0, 1). With a missing row or cell the expectation would fail and the test would then dereference a null pointer, which could take the report down with it. I make that count an ASSERT_EQ and add an ASSERT_NE for the item. Both hold today: the count of 3 is already expected there, and the item is already dereferenced.

The cancel test relies on a timer that presses Cancel at its tenth tick. If the import lets too few events through, the visible symptoms are a summary with the wrong first words and a record count that is too large, neither of which points at the event loop. An EXPECT_GE on ticks right after tick.stop() states the condition directly. It has to hold in the program as it stands, because the test already expects the summary to say that the import was cancelled, and the only cancel in the test comes from that tenth tick.

For the overall record I override TearDown. When HasFailure() is true it adds one more failure message with the captions of the file dialogs, the message boxes, the exception reports and the first ten records of the fixture's table. I prefer ADD_FAILURE to printing on standard output, because the text then belongs to the test's own result and also reaches an XML report. It cannot turn a passing test red, since it runs only after a failure. The base TearDown is called afterwards in every case, so the fixture's usual clean-up still happens.

The texts in that record go through testing::PrintToString. The summary texts contain \n\r and \r\n, and a raw carriage return can make a terminal overwrite the start of a line. With PrintToString each text stays on one line, quoted, with its control characters written out. For example, a failed import with one box would show "Message boxes: 1" followed by the numbered and quoted summary.

Reading the table during tear-down needs some care. Moving in a dataset posts a pending edit first, so FirstRecords reads only in the state dsBrowse and otherwise says that the table is closed or being edited. A std::exception raised while reading is caught and its text is added, because a report must not hide the failure it explains. The limit of ten matters for the cancel test, whose file has about three thousand lines, and the total from RecordCount stands in front of the rows anyway. A null value appears as "-", so a CITY that was mapped to nothing differs from one that holds an empty string.

No separate test is needed for these helpers, but it is worth breaking one expectation by hand, for instance the "12" in the fixed-width preview, to see that the grid and the closing record read well. The existing expectations pin everything else, since their expected values are unchanged. The two tests of the table copy dialog gain the closing record through the fixture without any change of their own.

@@ -60,6 +60,72 @@
         Table.CreateTable();
         Table.Open();
     }
+    // A failed test ends with what the program said and stored, as part of its own result.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        TEditorTest::TearDown();
+    }
+    // The captions of the file dialogs asked for, the message boxes, the exception reports and the
+    // first records of the table.
+    std::string Report() {
+        std::vector<std::string> titles;
+        for (const auto& request : Ui.FileDialogs()) titles.push_back(request.Title);
+        return "At the end of the failed test\n" + Numbered("File dialogs", titles) +
+               Numbered("Message boxes", Messages()) + Numbered("Exception reports", Exceptions()) +
+               FirstRecords(10);
+    }
+    // Heading with the number of Texts, then a line for each: quoted, its line ends written out.
+    static std::string Numbered(const std::string& Heading, const std::vector<std::string>& Texts) {
+        std::string lines = Heading + ": " + std::to_string(Texts.size()) + "\n";
+        for (size_t i = 0; i < Texts.size(); ++i)
+            lines += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(Texts[i]) + "\n";
+        return lines;
+    }
+    // The number of records and the first Limit of them, a null value as "-". A pending edit is left
+    // alone (moving would post it).
+    std::string FirstRecords(int Limit) {
+        if (Table.State() != dsBrowse) return "Customers: closed or being edited\n";
+        std::string lines = "Customers: ";
+        try {
+            lines += std::to_string(Table.RecordCount()) + " records\n";
+            int shown = 0;
+            for (Table.First(); !Table.Eof() && shown < Limit; Table.Next(), ++shown) {
+                lines += " ";
+                for (const char* name : {"NAME", "CITY", "BALANCE", "SINCE", "VISITS"}) {
+                    TField* field = Table.FieldByName(name);
+                    lines += field->IsNull() ? std::string(" -") : " [" + field->AsString() + "]";
+                }
+                lines += "\n";
+            }
+        } catch (const std::exception& E) {
+            lines += std::string("not readable: ") + E.what() + "\n";
+        }
+        return lines;
+    }
+    // The cells of Grid, a line for each row: "-" for a cell without an item, which Text does not
+    // tell from an empty one, else the text in brackets.
+    static std::string GridCells(const QTableWidget* Grid) {
+        std::string lines = "Grid rows: " + std::to_string(Grid->rowCount()) + "\n";
+        for (int row = 0; row < Grid->rowCount(); ++row) {
+            lines += "  " + std::to_string(row) + ":";
+            for (int column = 0; column < Grid->columnCount(); ++column)
+                lines += Grid->item(row, column) ? " [" + Text(Grid, row, column) + "]" : std::string(" -");
+            lines += "\n";
+        }
+        return lines;
+    }
+    // The text of the last message box, or a text saying that there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> messages = Messages();
+        return messages.empty() ? std::string("(no message box was shown)") : messages.back();
+    }
+    // What a test's log text is until the log window has been answered.
+    static constexpr const char* CNoLog = "(the log window was not shown)";
+    // The text of the log window Dialog; for another dialog, a text with that one's caption.
+    static std::string LogTextOf(QDialog& Dialog) {
+        if (auto* log = dynamic_cast<TDataLogForm*>(&Dialog)) return FromQString(log->Memo1->toPlainText());
+        return "(not the log window but '" + FromQString(Dialog.windowTitle()) + "')";
+    }
     std::string Write(const std::string& Name, const std::string& Bytes) {
         std::ofstream(File(Name), std::ios::binary) << Bytes;
         return File(Name);
@@ -112,12 +178,12 @@
     EXPECT_EQ(wizard.Page(), wpOutput);
     EXPECT_TRUE(wizard.FinishBtn->isEnabled());
     EXPECT_FALSE(wizard.NextBtn->isEnabled());
-    EXPECT_EQ(Text(wizard.OutputSG, 0, 0), "Miller, Ann");
-    EXPECT_EQ(Text(wizard.OutputSG, 0, 1), "");
-    EXPECT_EQ(Text(wizard.OutputSG, 0, 2), "$1,250.00");
-    EXPECT_EQ(Text(wizard.OutputSG, 0, 3), "3/14/2019 9:30:00 AM");
-    EXPECT_EQ(Text(wizard.OutputSG, 2, 2), "");  // n/a is no amount
-    EXPECT_EQ(Table.RecordCount(), 0);           // the preview changed nothing
+    EXPECT_EQ(Text(wizard.OutputSG, 0, 0), "Miller, Ann") << GridCells(wizard.OutputSG);
+    EXPECT_EQ(Text(wizard.OutputSG, 0, 1), "") << GridCells(wizard.OutputSG);
+    EXPECT_EQ(Text(wizard.OutputSG, 0, 2), "$1,250.00") << GridCells(wizard.OutputSG);
+    EXPECT_EQ(Text(wizard.OutputSG, 0, 3), "3/14/2019 9:30:00 AM") << GridCells(wizard.OutputSG);
+    EXPECT_EQ(Text(wizard.OutputSG, 2, 2), "") << GridCells(wizard.OutputSG);  // n/a is no amount
+    EXPECT_EQ(Table.RecordCount(), 0);                                         // the preview changed nothing
     // Every column of the preview lies inside the grid: the last one is not cut.
     const int last = wizard.OutputSG->columnCount() - 1;
     EXPECT_LE(wizard.OutputSG->columnViewportPosition(last) + wizard.OutputSG->columnWidth(last),
@@ -126,11 +192,10 @@
 
     // Finish: one value did not convert, so the summary asks about the log; Yes shows it.
     Ui.ScriptAnswer(mrYes);
-    std::string logText;
+    std::string logText = CNoLog;
     Answer([&](QDialog& Dialog) {
-        auto& log = dynamic_cast<TDataLogForm&>(Dialog);
         EXPECT_EQ(FromQString(Dialog.windowTitle()), "Import Data Log");
-        logText = FromQString(log.Memo1->toPlainText());
+        logText = LogTextOf(Dialog);
         return int(QDialog::Accepted);
     });
     wizard.FinishBtn->click();
@@ -182,14 +247,15 @@
     });
     tick.start(0);
     Ui.ScriptAnswer(mrYes);  // the summary's question: show the log
-    std::string logText;
+    std::string logText = CNoLog;
     Answer([&](QDialog& Dialog) {
-        logText = FromQString(dynamic_cast<TDataLogForm&>(Dialog).Memo1->toPlainText());
+        logText = LogTextOf(Dialog);
         SaveShot(Dialog, "DataImportForms.WizardLogAfterCancel");
         return int(QDialog::Accepted);
     });
     wizard.FinishBtn->click();
     tick.stop();
+    EXPECT_GE(ticks, 10) << "the import let too few events through: Cancel is pressed at the tenth tick";
     EXPECT_EQ(firstStatus, "Importing data ...0%");
     EXPECT_FALSE(finishEnabled);
     EXPECT_FALSE(priorEnabled);
@@ -219,12 +285,13 @@
     EXPECT_EQ(FromQString(wizard.StatusBar1->currentMessage()), "Field width separating fields in the import text");
     wizard.SpinEdit1->setValue(6);
     wizard.WidthBtn->click();
-    EXPECT_EQ(wizard.FixedWidthSG->rowCount(), 3);
+    ASSERT_EQ(wizard.FixedWidthSG->rowCount(), 3) << GridCells(wizard.FixedWidthSG);
+    ASSERT_NE(wizard.FixedWidthSG->item(0, 1), nullptr) << GridCells(wizard.FixedWidthSG);
     wizard.FixedWidthSG->item(0, 1)->setText("10");  // an edited width splits the sample again
-    ASSERT_EQ(wizard.FixedWidthSG->rowCount(), 3);
-    EXPECT_EQ(Text(wizard.FixedWidthSG, 0, 0), "Ann Lee");
-    EXPECT_EQ(Text(wizard.FixedWidthSG, 1, 0), "Rome");
-    EXPECT_EQ(Text(wizard.FixedWidthSG, 2, 0), "7");
+    ASSERT_EQ(wizard.FixedWidthSG->rowCount(), 3) << GridCells(wizard.FixedWidthSG);
+    EXPECT_EQ(Text(wizard.FixedWidthSG, 0, 0), "Ann Lee") << GridCells(wizard.FixedWidthSG);
+    EXPECT_EQ(Text(wizard.FixedWidthSG, 1, 0), "Rome") << GridCells(wizard.FixedWidthSG);
+    EXPECT_EQ(Text(wizard.FixedWidthSG, 2, 0), "7") << GridCells(wizard.FixedWidthSG);
     wizard.NextBtn->click();
     EXPECT_FALSE(wizard.FldDelimCB->isEnabled());  // no delimiter for fixed widths
     wizard.PriorBtn->click();
@@ -241,9 +308,9 @@
     wizard.CB1->setCurrentIndex(0);
     emit wizard.CB1->activated(0);
     wizard.NextBtn->click();
-    EXPECT_EQ(Text(wizard.OutputSG, 1, 4), "12");
+    EXPECT_EQ(Text(wizard.OutputSG, 1, 4), "12") << GridCells(wizard.OutputSG);
     wizard.FinishBtn->click();
-    EXPECT_EQ(Messages().back(), "Data import complete\n\rErrors detected = 0\n\rRecords inserted = 2");
+    EXPECT_EQ(LastMessage(), "Data import complete\n\rErrors detected = 0\n\rRecords inserted = 2");
     Table.Last();
     EXPECT_EQ(Table.FieldByName("CITY")->AsString(), "Oslo");
     EXPECT_EQ(Table.FieldByName("VISITS")->AsInteger(), 12);
@@ -258,9 +325,9 @@
     for (int page = 0; page < 3; ++page) wizard.NextBtn->click();
     ASSERT_EQ(wizard.Page(), wpOutput);
     Ui.ScriptAnswer(mrYes);
-    std::string logText;
+    std::string logText = CNoLog;
     Answer([&](QDialog& Dialog) {
-        logText = FromQString(dynamic_cast<TDataLogForm&>(Dialog).Memo1->toPlainText());
+        logText = LogTextOf(Dialog);
         return int(QDialog::Accepted);
     });
     wizard.FinishBtn->click();
@@ -276,13 +343,13 @@
     TMainEditorForm& form = Form();
     form.OpenDatabase(File("target.orq"), false, false);
     form.Importintoexistingtables1->trigger();  // no table window is active
-    EXPECT_EQ(Messages().back(), "Unable to import data - the active window is not a data table");
+    EXPECT_EQ(LastMessage(), "Unable to import data - the active window is not a data table");
     // The submenu offers the command only while a table data window is active.
     emit form.ImportData1->aboutToShow();
     EXPECT_FALSE(form.Importintoexistingtables1->isEnabled());
     Ui.ScriptFileName(true, Write("data.xls", "x"));
     form.ImportIntoTable(Table, "Customers");
-    EXPECT_EQ(Messages().back(), "Unable to import data - only text files (.txt or .csv) can be imported into a table");
+    EXPECT_EQ(LastMessage(), "Unable to import data - only text files (.txt or .csv) can be imported into a table");
     // An empty text file is said so, and the wizard is not shown.
     Ui.ScriptFileName(true, Write("empty.txt", ""));
     CallHandled([&] { form.ImportIntoTable(Table, "Customers"); });
